The audio tests cannot reliably tell which device buffer belongs to which effect sound. The fixture's lookup takes a sound but answers with the newest buffer, and the pause-key test works around this by subtracting one from an id. A check made with two sounds playing can therefore look at the wrong buffer and still pass.

Looking up an effect sound's buffer should give that sound's own buffer, even after others are started. Tests should also pin down that distance, finishing and stopping affect the buffer of the sound concerned and leave its neighbour's alone.

The weak point is `bufferId()` in the `AudioTest` fixture. It takes a `SoundBuffer*`, discards it with `(void)b`, and returns `device.lastBufferId()`. The comment above it admits this and asks the caller to use it before another sound is made. A signature that promises a lookup while the body ignores its argument is an invitation to a wrong test.

A concrete case shows the harm. On the fixture's fresh device, ids start at 1, so two effect sounds get buffers 1 and 2. If a test then asks for the buffer of the first sound, the present code answers 2. Suppose the sound volume is 80 and the first sound is moved to distance 400. Its own buffer receives -2400, but `lastVolume(bufferId(first))` reads buffer 2 and reports -800. With a lookup that respects its argument, the same expression reads buffer 1 and gives -2400.

The pause-key test has already met this problem. It takes `device.lastBufferId()` for `other` and computes `otherId - 1` for `bySound`, with a comment explaining that the device numbers buffers consecutively. That is correct today, but it ties the test to the numbering and to the order of the two calls. If a third sound were started between them, `soundId` would silently point at the wrong one.

The clean fix would be to ask the sound itself, but the interface does not allow it. `SoundBuffer` holds a `platform::SoundDeviceBuffer`, which offers fill, play, stop, volume and position, and no id. I could send a volume through that buffer and read the id from the newest recorded call, but a lookup that changes the state under test is worse than the present shortcut. Adding an id to the interface would alter production headers for the sake of a test.

So I record the pairing at the one moment when it is certain. A fixture method, `playEffect(bool loop)`, calls `gAudio->playSound(&effect, loop)` and, when it gets a sound, stores `device.lastBufferId()` under that pointer in a map. Directly after the call, the newest buffer is the one just made for that sound, which is the same assumption the old helper made. The difference is that it now holds in a single place and no longer depends on when a test asks.

`bufferId()` then becomes a real lookup in that map. For a sound it does not know, I want a loud result, so it calls `ADD_FAILURE()` and returns 0. The device numbers its buffers from 1, so 0 can never be mistaken for a live one. Quietly falling back to the newest buffer would bring the old trap back.

Lifetimes need some care, because the map is keyed by raw pointers and the audio system deletes sounds. A test that wants to inspect a buffer after its sound is gone has to fetch the id first, and the comment on `bufferId()` says so. The allocator may hand a freed address to a later sound, but `playEffect()` assigns through `operator[]`, so a newer effect sound at that address replaces the stale entry. A null result from `playSound` is passed on without being stored, so the existing `ASSERT_NE` and `ASSERT_TRUE` checks keep their meaning.

The tests that call `bufferId()` have to start their sound through `playEffect()`, otherwise the lookup would fail them. These are the test of the sound volume and `DistanceLaw`, and in both only the line that starts the sound changes. The pause-key test asks for both ids by sound and loses the subtraction, while its checks on pause keys and playing flags stay as they are.

With a trustworthy lookup, I can add the cases that really need two sounds. The first plays two looping copies of the effect at volume 80 and moves only one. At distance 400 the moving sound must read -2400 and the other -800. At 601 the moving sound must stop while the other keeps playing at -800. The positions sharpen this: the waves are one second of 4-byte frames at 44100 Hz, so after a quarter second before the stop and another quarter after it, the stopped buffer should stand near byte 44100 and the running one near 88200. I use the tolerance of 8 bytes, two frames, that `DistanceLaw` already allows for rounding.

The second case starts a one-shot and a looping sound together, advances 1.5 seconds and updates the audio system. The one-shot has passed the end of its one-second sample, so its buffer must be released, and the device then answers null for that id. The looping buffer must still exist and still be playing. Starting the one-shot first matters, because its buffer is then the older one, which the old helper could not have named at that point.

The stop test gets a similar addition. It checks that one entry remains in the list and that it is `b`, but says nothing about the device. Fetching both ids before `stopSounds()` lets it check that the buffer of `a` is gone and that the buffer of `b` survives. I do not assert that `b` is still playing, since the test only establishes that an unremovable sound is kept, and I would be guessing about the rest.

None of this touches the audio code, and the expected values come from the volume and distance rules that the tests already fix. The release checks rest on the `SoundBuffer` destructor giving its device buffer back and on the device forgetting released ids, which is how both classes document themselves. The one thing I infer is that `stopSounds()` deletes immediately instead of deferring, and the test's own comment that it deletes `a` supports that. The fixture now uses `std::map` directly, so I include `<map>` here and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,17 +241,29 @@
         return 1;
     }
 
-    // The argument is ignored and the id of the newest buffer returned, so call this right after
-    // creating the sound and before another one is made.
-    int bufferId(SoundBuffer* b) const {
-        (void)b;
-        return device.lastBufferId();
+    // Plays the effect sound and notes its device buffer for bufferId(). This has to happen at
+    // once, because the newest buffer is this sound's only until another one is made.
+    SoundBuffer* playEffect(bool loop) {
+        SoundBuffer* b = gAudio->playSound(&effect, loop);
+        if (b) effectBuffers[b] = device.lastBufferId();
+        return b;
+    }
+
+    // The device buffer of a sound started with playEffect(). Ask before the sound can be deleted;
+    // the id stays usable after that. An unknown sound fails the test and gives 0, which is no
+    // buffer's id.
+    int bufferId(const SoundBuffer* b) const {
+        auto it = effectBuffers.find(b);
+        if (it != effectBuffers.end()) return it->second;
+        ADD_FAILURE() << "no device buffer noted for this sound";
+        return 0;
     }
 
     platform::HeadlessSound device;
     Game game;
     Wave waves[4];
     Sound effect, tune, otherTune;
+    std::map<const SoundBuffer*, int> effectBuffers;  // device buffer ids by sound
 };
 
 TEST_F(AudioTest, NoDeviceShowsTheBoxAndPlaysNothing) {
@@ -281,7 +294,7 @@
     // Volumes are set in percent: 50 becomes 0.5 and reaches the device as -2000. The later
     // changes to 100 and 0 must reach the buffer that is already playing, not just new ones.
     gAudio->setSoundVolume(50);
-    SoundBuffer* b = gAudio->playSound(&effect, true);
+    SoundBuffer* b = playEffect(true);
     ASSERT_NE(b, nullptr);
     int id = bufferId(b);
     const platform::HeadlessSound::Buffer* state = device.buffer(id);
@@ -338,7 +351,7 @@
     // A base volume of 0.8 applies up to distance 200 and then falls linearly to nothing at 600.
     // At 400 half is left: 0.4 gives 4000 x (0.4 - 1) = -2400.
     gAudio->setSoundVolume(80);
-    SoundBuffer* b = gAudio->playSound(&effect, true);
+    SoundBuffer* b = playEffect(true);
     ASSERT_NE(b, nullptr);
     int id = bufferId(b);
     struct Case {
@@ -375,15 +388,51 @@
     EXPECT_EQ(lastVolume(id), SoundBuffer::deviceVolume(gAudio->soundVolume * 0.75f));
 }
 
+// Both sounds play the same wave, but only one of them moves away.
+TEST_F(AudioTest, DistanceChangesOnlyItsOwnSound) {
+    makeAudio();
+    gAudio->setSoundVolume(80);
+    SoundBuffer* moving = playEffect(true);
+    SoundBuffer* still = playEffect(true);
+    ASSERT_TRUE(moving && still);
+    int movingId = bufferId(moving);
+    int stillId = bufferId(still);
+    ASSERT_NE(movingId, stillId);
+    moving->setDistance(400);
+    EXPECT_EQ(lastVolume(movingId), -2400);
+    EXPECT_EQ(lastVolume(stillId), -800);
+    platform::headlessSystem().advanceSeconds(0.25);
+    moving->setDistance(601);
+    EXPECT_FALSE(device.buffer(movingId)->playing);
+    EXPECT_TRUE(device.buffer(stillId)->playing);
+    EXPECT_EQ(lastVolume(stillId), -800);
+    // The stopped sound stays at a quarter second while the other one goes on to half a second.
+    platform::headlessSystem().advanceSeconds(0.25);
+    EXPECT_NEAR(device.bufferPosition(movingId), 44100, 8);
+    EXPECT_NEAR(device.bufferPosition(stillId), 88200, 8);
+}
+
+TEST_F(AudioTest, FinishedSoundReleasesOnlyItsOwnBuffer) {
+    makeAudio();
+    SoundBuffer* shot = playEffect(false);
+    SoundBuffer* looped = playEffect(true);
+    ASSERT_TRUE(shot && looped);
+    int shotId = bufferId(shot);
+    int loopedId = bufferId(looped);
+    platform::headlessSystem().advanceSeconds(1.5);  // past the end of the one-shot
+    gAudio->update();
+    EXPECT_EQ(device.buffer(shotId), nullptr);
+    ASSERT_NE(device.buffer(loopedId), nullptr);
+    EXPECT_TRUE(device.buffer(loopedId)->playing);
+}
+
 TEST_F(AudioTest, PauseKeysResumeOnlyWhatTheyPaused) {
     makeAudio();
-    SoundBuffer* bySound = gAudio->playSound(&effect, true);
-    SoundBuffer* other = gAudio->playSound(&effect, true);
+    SoundBuffer* bySound = playEffect(true);
+    SoundBuffer* other = playEffect(true);
     ASSERT_TRUE(bySound && other);
-    int otherId = device.lastBufferId();
-    // The device numbers its buffers consecutively, so the sound made just before the last has the
-    // id one lower.
-    int soundId = otherId - 1;
+    int soundId = bufferId(bySound);
+    int otherId = bufferId(other);
     bySound->pause(true, kPauseBySound);
     // Pausing everything must not take over a sound that is already paused: the first key stays,
     // and just that key can resume it.
@@ -426,15 +475,19 @@
 
 TEST_F(AudioTest, StopSoundsDeletesOnlyRemovableOnes) {
     makeAudio();
-    SoundBuffer* a = gAudio->playSound(&effect, true);
-    SoundBuffer* b = gAudio->playSound(&effect, true);
+    SoundBuffer* a = playEffect(true);
+    SoundBuffer* b = playEffect(true);
     ASSERT_TRUE(a && b);
+    int removedId = bufferId(a);
+    int keptId = bufferId(b);
     // stopSounds() deletes the looping sound a but must leave this one in the list, even though
     // both are playing.
     b->removable = false;
     gAudio->stopSounds();
     ASSERT_EQ(gAudio->sounds.count, 1);
     EXPECT_EQ(gAudio->sounds.first->value, b);
+    EXPECT_EQ(device.buffer(removedId), nullptr);
+    EXPECT_NE(device.buffer(keptId), nullptr);
 }
 
 TEST_F(AudioTest, MusicFadesOutAndTheLastQueuedTrackWins) {
